Spray and wakes of different colours blend wrongly where they overlap on screen. Particles are drawn in the order in which their emitters are passed in, so a distant brown wake can be painted over white spray that is closer to the camera, and the result depends on the scene hierarchy instead of the view. Particles from all emitters should be blended from the farthest to the nearest, for perspective and orthographic views alike. Everything should still go out in one draw call, with the same quads and the same returned particle count.

At present `draw()` walks the emitters in list order, and the particles of each emitter in storage order, and pushes six vertices per particle straight into `vertices_`. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and depth writes are off. The GPU therefore composites the quads in exactly the order of the vertex list. The depth test still compares particles with the opaque scene, but it cannot order particles among themselves, because none of them writes depth. The list comes from `gatherScene`, which collects emitters in hierarchy order, so the position of an object in the hierarchy decides which spray ends up on top.

An example shows the size of the error. Take a near white particle and a far brown one whose green component is 0.3, both with alpha 0.4 at the pixel in question, over a background whose green is 0. If the white emitter comes first in the list, the present order gives 0.4 after the white quad and then 0.3 * 0.4 + 0.4 * 0.6 = 0.36 after the brown one. Drawing the far particle first gives 0.12, and then 0.4 + 0.12 * 0.6 = 0.472. The second value is the right one, and with sorting it comes out whichever emitter is listed first.

Within one emitter the order does not change the colour, because all its particles share the same rgb and differ only in alpha. With alphas 0.4 and 0.2 on a white emitter, both orders give 0.52 over black. The fault therefore appears between emitters of different colours. Sorting whole emitters is tempting for that reason, but it is not enough: particles live in world space, so a wake can stretch from near the camera to far away and have another boat's splash in the middle of it. No single depth per emitter describes that case, so I sort individual particles across all emitters.

For the sort key I use clip-space z before the division by w, which is the third row of `viewProjection` applied to the particle's position. I prefer it to view-space z, because the sign of view-space z depends on whether the camera looks along its positive or negative z axis, and I do not want to build that assumption in here. `viewProjection` is also the matrix this function already hands to the shader as `uViewProj`. With the usual depth range, where nearer means smaller, the key grows linearly with distance along the viewing direction.

The division by w has to stay out. With a near plane at 1 and a far plane at 101, the key is 1.02 * d - 2.02 for a particle at distance d, so 10 units gives 8.18 and 30 units gives 28.58, and the farther one goes first. A particle 5 units behind the camera gets -7.12 and sorts last, where it does no harm. After dividing by its w of -5 it would get about 1.42 and look farther than the far plane. Clip-space w alone would work for perspective, but it is constant in an orthographic view, so it could not order anything there.

Sorting `vertices_` itself would mean moving groups of six vertices around. It is simpler to gather one small record per particle with its centre, half size, colour and depth, sort those records, and expand them into quads afterwards. The formulas for `t`, the half size and the faded colour move over unchanged, so each quad keeps its shape and tint and only its place in the list changes. The upload and the single `glDrawArrays` call stay as they are.

Equal depths need a defined result, otherwise two overlapping sprites could swap from one frame to the next. `std::stable_sort` keeps them in emitter order and then storage order, which is today's order. The comparison does assume that no depth is NaN. Finite positions and a sane camera matrix guarantee that in practice, though whether a simulation can ever run away to infinity still has to be checked in the emitter.

The price is a temporary list of records, and probably a scratch buffer inside the sort, on every frame that has particles. For the few hundred particles that spray needs, I accept that. `vertices_` remains the member whose storage is reused, and an empty set of particles still returns 0 before any GL state is touched.

A test should render two overlapping emitters of different colours at different depths, pass them in both list orders, and expect the same pixels with the nearer colour dominating. It should repeat this with an orthographic matrix. It should also pin the return value: every gathered particle yields six vertices, so the count is still the total number of particles across the emitters, including any behind the camera.

@@ -1,16 +1,56 @@
 /*
- * Expands the particles of all given emitters into one vertex list, uploads it and draws it with a
- * single call. init() has to succeed first, since it builds the program and the buffers that
- * draw() binds. The list is a member so that its storage is reused from frame to frame.
+ * Sorts the particles of all given emitters from the farthest to the nearest, expands them into
+ * one vertex list, uploads it and draws it with a single call. init() has to succeed first, since
+ * it builds the program and the buffers that draw() binds. The vertex list is a member so that its
+ * storage is reused from frame to frame.
  */
 #include "engine/render/particle_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/particle_emitter.h"
 #include "engine/render/shader_sources.h"
 
 namespace rp {
+
+namespace {
+
+// One particle as this frame draws it, before it becomes six vertices.
+struct Billboard {
+  Vec3 center;
+  float half;  // half the quad's width
+  Vec4 color;
+  float depth;  // grows with the distance along the viewing direction
+};
+
+// Blending without depth writes is right only when the farther quad is drawn first, whichever
+// emitter it belongs to, so the particles of all emitters are sorted together.
+std::vector<Billboard> farToNear(const ViewParams& view,
+                                 const std::vector<ParticleEmitter*>& emitters) {
+  const Mat4& m = view.viewProjection;
+  std::vector<Billboard> out;
+  for (const ParticleEmitter* e : emitters)
+    for (const Particle& p : e->particles()) {
+      float t = p.life > 0 ? p.age / p.life : 1;
+      // With sizes 0.3 to 0.9, a particle at half its life is 0.6 across, so half is 0.3; an alpha
+      // of 0.8 has faded to 0.4.
+      float half = 0.5f * (e->startSize + (e->endSize - e->startSize) * t);
+      Vec4 color(e->color.r, e->color.g, e->color.b, e->color.a * (1 - t));
+      // Clip-space z, left undivided by w: that keeps it linear in the distance for perspective
+      // and orthographic views, and in order for particles behind the camera.
+      float depth =
+          m[0][2] * p.position.x + m[1][2] * p.position.y + m[2][2] * p.position.z + m[3][2];
+      out.push_back({p.position, half, color, depth});
+    }
+  // Stable, so that particles at equal depth do not swap places between frames.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+  return out;
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
   // A zero handle was never created. The GL context must still be current here.
@@ -43,22 +83,16 @@
 
 int ParticleRenderer::draw(const ViewParams& view, const std::vector<ParticleEmitter*>& emitters) {
   vertices_.clear();
+  const std::vector<Billboard> billboards = farToNear(view, emitters);
+  if (billboards.empty()) return 0;
   // The camera's right and up in world space are the first two rows of the view rotation.
   Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   // GLM indexes the column first, so a fixed second index reads along a row.
   Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
   const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-  for (const ParticleEmitter* e : emitters)
-    for (const Particle& p : e->particles()) {
-      float t = p.life > 0 ? p.age / p.life : 1;
-      // With sizes 0.3 to 0.9, a particle at half its life is 0.6 across, so half is 0.3; an alpha
-      // of 0.8 has faded to 0.4.
-      float half = 0.5f * (e->startSize + (e->endSize - e->startSize) * t);
-      Vec4 color(e->color.r, e->color.g, e->color.b, e->color.a * (1 - t));
-      for (Vec2 c : corners)
-        vertices_.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
-    }
-  if (vertices_.empty()) return 0;
+  for (const Billboard& b : billboards)
+    for (Vec2 c : corners)
+      vertices_.push_back({b.center + (right * c.x + up * c.y) * b.half, c, b.color});
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
